The manual's toolbar only offers Contents, Back and Forward, so a reader looking for a particular term on a long help page has to scroll and scan for it by eye. Please let readers search the page they are on from the help window itself. It should be possible to type some text, jump to the next or previous match with the usual find keys, and carry on from the other end of the page when the matches run out. When the page does not contain the text, the reader should be able to see that.

The help window's toolbar has three actions, and all of them move between pages: `&Contents` calls `ShowIndex`, while `&Back` and `&Forward` call the browser's own slots. Nothing helps the reader inside a page. The only keyboard shortcut set up at the end of the constructor is Escape, which closes the window. The program opens the manual either at the index or at the overview, so a reader who wants one specific term arrives at the top of a page and has to read down from there.

Qt already provides what I need. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a manual. If the starting cursor has a selection, a forward search begins after it and a backward search begins before it. Selecting each match in the browser is therefore enough to make repeated searches advance, and I need no separate record of the last position.

I put the search in `HelpBrowser` as `FindText`, next to the picture fitting, because it works on the page just as that code does. The shorter route would be `QTextBrowser::find`, but it moves the browser's cursor itself. To wrap around with it, I would first have to move that cursor to the start or end of the page, and a failed search would then leave the reader somewhere else. Searching the document with separate cursors avoids this: `setTextCursor` is called only once a match exists, so a search that finds nothing leaves both the selection and the scroll position alone.

As an example, take a page whose whole text is "Open a picture. Save the picture." and a search for "picture". Today the window gives the reader no way to enter that word. With the new code, the first Return selects positions 7 to 14 and the second selects 25 to 32. On the third, nothing is left after 32, so the search starts again from the beginning and selects 7 to 14. Searching backwards from 7 to 14 finds nothing earlier, continues from the end and selects 25 to 32.

If the reader searches the same page for "palette", both the search from the cursor and the one from the edge return null cursors, and `FindText` returns false. The field then shows its text in red. I prefer this to a status bar message, because a status bar would take height away from the page. The red has to disappear once it no longer applies, so it is cleared when the text changes and also when the browser's source changes, since the next page may well contain the word. An empty field is never marked, and no search runs for it.

For the keys I use Qt's standard sequences, so each platform gets its usual ones: Find moves the focus to the field and selects its contents, and FindNext and FindPrevious repeat the search in either direction. Return in the field also searches forward. The shortcuts belong to the window and keep the default window context, so they work whether the focus is in the page or in the field. Escape keeps its shortcut, and a single-line field should not intercept that key, so it should still close the manual from there.

The field gets a maximum width of 200 pixels so that it does not spread across the whole bar in a window that opens 560 pixels wide. No public function changes, so the code that opens the manual is unaffected. One limit comes from Qt: a match has to lie within a single paragraph.

A test should put a known word in the field, send Return and check the browser's selected text, then repeat until the search wraps. It should also check that an unknown word leaves the cursor where it was, and that Escape pressed in the field still hides the window. It is worth checking too that the page, and not the field, has the focus when the manual first opens.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -113,6 +115,25 @@
         }
     }
 
+    // Selects the nearest match after the cursor, or before it with FindBackward, and goes on
+    // from the other end of the page when there is none. A text the page does not hold gives
+    // false and leaves the cursor and the scroll position alone.
+    bool FindText(const QString& text, QTextDocument::FindFlags direction)
+    {
+        QTextCursor found = document()->find(text, textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            found = document()->find(text, edge, direction);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        ensureCursorVisible();
+        return true;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -164,6 +185,21 @@
     bar->addAction(QStringLiteral("&Contents"), this, &HelpWindow::ShowIndex);
     bar->addAction(QStringLiteral("&Back"), browser_, &QTextBrowser::backward);
     bar->addAction(QStringLiteral("&Forward"), browser_, &QTextBrowser::forward);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    // A text the page does not hold is shown in red until the text or the page changes.
+    const auto find = [browser, field](QTextDocument::FindFlags direction) {
+        QPalette palette;
+        if (!field->text().isEmpty() && !browser->FindText(field->text(), direction))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    const auto unmark = [field] { field->setPalette(QPalette()); };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(field, &QLineEdit::textChanged, field, unmark);
+    connect(browser_, &QTextBrowser::sourceChanged, field, unmark);
     // Each page change retitles the window from the page's title and fits the pictures of the new
     // content.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this, browser] {
@@ -174,6 +210,16 @@
     // Escape closes the manual only while the manual is the active window.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The platform's usual find keys, wherever in the window the keyboard is.
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [find] { find({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
     resize(560, 480);
 }
 
